The name tests cover case-insensitive comparison, but they check nothing about the text that foldedCopy and upperCopy return. Add coverage showing that both change ASCII letters, leave bytes above 0x7F and the characters bordering the letter ranges alone, and still lead to the same name.

The high-byte test ends by comparing names and calling equalsIgnoreCase on "\xC0" and "\xE0", and the comparison table further down checks equalsIgnoreCase on pairs such as "a[" and "A{". Both places only ask whether two texts match. Neither looks at the text that foldedCopy or upperCopy produces, although AsciiCase.h declares both with the same ASCII-only promise. A mistake in upperCopy in particular could go unnoticed, because a comparison that folds to lower case has no need of the upper-casing direction.

I put the high-byte expectations next to the existing ones, since they pin down the same rule. For "CAF\xC3\x89", foldedCopy should give "caf\xC3\x89": the three letters change and the two bytes after them stay. In the other direction, upperCopy of "\xE0x" should give "\xE0X", whereas a Latin-1 toupper would turn the first byte into 0xC0. Each input has an ASCII letter beside the high bytes, so a copy that changes nothing at all fails too.

The range limits deserve their own test rather than more rows in the comparison table, because that table holds a boolean result and cannot express an expected string. One text, "@AZ[`az{ 09_", contains the direct neighbours of both letter ranges. Folding should give "@az[`az{ 09_" and upper-casing should give "@AZ[`AZ{ 09_". If the upper-casing range started one byte too early, the backquote would become @, and the exact comparison would catch it. The empty text should come back empty from both functions.

I also want to tie the copies back to the name table. After "CaseCopyWord" is interned, a Name made from its folded copy should equal the original, and Name::find on its upper-cased copy should return that same entry. This follows from names ignoring ASCII case, and it needs a word of its own because the table is shared by the process. With the present lines, a wrong string from either copy breaks no expectation in these two places; with the new ones it does.

@@ -50,6 +50,10 @@
     // Latin-1 bytes that a locale-aware tolower would fold.
     EXPECT_NE(Name("\xC0x"), Name("\xE0x"));
     EXPECT_FALSE(equalsIgnoreCase("\xC0", "\xE0"));
+    // The copies keep such bytes in both directions, while the ASCII letters beside them change.
+    EXPECT_EQ(foldedCopy("CAF\xC3\x89"), "caf\xC3\x89");
+    EXPECT_EQ(upperCopy("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(upperCopy("\xE0x"), "\xE0X");
 }
 
 TEST(Name, FindDoesNotIntern) {
@@ -95,5 +99,19 @@
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(Name, CaseCopiesChangeOnlyLetters) {
+    // @ and [ enclose the capitals, ` and { the small letters, so a range one too wide shows up.
+    const std::string text = "@AZ[`az{ 09_";
+    EXPECT_EQ(foldedCopy(text), "@az[`az{ 09_");
+    EXPECT_EQ(upperCopy(text), "@AZ[`AZ{ 09_");
+    EXPECT_EQ(foldedCopy(""), "");
+    EXPECT_EQ(upperCopy(""), "");
+
+    // Either copy still leads to the entry of the original spelling.
+    Name original("CaseCopyWord");
+    EXPECT_EQ(Name(foldedCopy("CaseCopyWord")), original);
+    EXPECT_EQ(Name::find(upperCopy("CaseCopyWord")), original);
+}
+
 } // namespace
 } // namespace hv
